When the StereoDryWetMixer differential test fails, it says only how many samples differ, beside the sample rate and channel count. That does not tell whether the mixers part at a proportion change, at the reset or somewhere else, nor whether the error is one bit or a wrong gain. A failure should also report the earliest differing sample: its position and channel, both values with their exact bit patterns, the call that produced it, and the proportion or reset last applied by then. What the test accepts and rejects must stay the same.

The test ends each combination of sample rate and channel count with one check, that differingSamples (expected, actual) is 0. The verdict is right, because the mixers must agree bit for bit, but the failure message carries little. It gives the two sides of the comparison, so whoever reads it learns a count and nothing about which samples are wrong or what the mixers were doing at that point.

Position matters here because the stream changes state as it runs. Some calls set a new proportion, clamped for JUCE and raw for ours, and call 150 resets both mixers. An error that starts with a proportion change suggests the clamping or the start of a ramp, while one that starts at the reset suggests the jump to the targets. An isolated last-bit error suggests a different order of arithmetic. The count cannot separate these cases, so today the next step would be adding temporary output to the test.

I want the earliest difference in time, since later ones may only be consequences of it. The search therefore goes frame by frame and looks at each channel within a frame, instead of finishing one channel before starting the next. If both channels go wrong in the same frame, the message names channel 0, which is enough to locate the fault.

The simplest place to look is inside the loop over the calls, once both mixers have processed the block. At that moment the call number, the block's start and its length are all at hand. The alternative is to search the whole buffers after the loop, but then I would have to keep a list of every call's range and settings just to map a sample back to its call. Comparing block by block needs only one string for the last setting and one for the first difference. Once the first difference is known, the search stops for the remaining calls.

The call counter needs some care. It is incremented in the condition that tests for call 150, so by the end of the loop body it is already one ahead of the call that has just run. The message has to use call - 1, otherwise it would disagree with the 150 in the comment about the reset. The proportion is set before that increment, so there call is already the right number.

The description of the last setting starts as "no proportion set yet". A proportion change replaces it with the raw value given to ours and the call number, because the raw value is the interesting one when clamping is at fault. The reset appends to it instead of replacing it, since the proportion set earlier still determines the gains the mixers jump to. A later proportion change then drops the mention of the reset, which suits a description of the most recent setting.

The values need more than default formatting. Six significant digits would print 0.25 and the next float above it identically, and the message would then seem to contradict itself. Nine digits distinguish any two different finite floats, and the hexadecimal pattern shows how far apart they are. It also separates NaNs with different payloads, which print alike in decimal. The comparison uses std::memcmp and not the != operator, because != treats 0 and -0 as equal and a NaN as different from itself, neither of which is a comparison of bits.

As an example, take call 4 with a block of 511 samples starting at sample 517, just after a proportion of 0.3 is set, and suppose that only sample 600 of channel 1 differs, with 0.25 expected and the next float above it produced. The present check reports a count of 1 and stops there. With the new message the same failure also says that the first difference is at sample 600 of channel 1, expected 0.25 (0x3e800000), got 0.25000003 (0x3e800001). It adds that this is in call 4, which mixes 511 samples from sample 517, with proportion 0.300000 set at call 4. One unit in the last place on a ramp's first block is a far better starting point than the number 1.

The existing check stays as the sole judge, with the same count and the same limit of 0, and the description is only streamed into it. The extra comparison reads the two buffers and writes to neither, so it cannot affect what the mixers compute. When the outputs match, the string stays empty and nothing is printed. The new text needs no test of its own, but it is worth checking once by hand, by temporarily disturbing one sample of actual and reading the message.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace DifferentialSupport;
+
+namespace
+{
+/** The value to nine digits, which tell any two finite floats apart, and its bit pattern. */
+std::string withBits (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Describes the earliest sample of a block whose bit patterns differ; empty if none does. */
+std::string describeFirstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int start, int length)
+{
+    for (int i = start; i < start + length; ++i)
+    {
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto wanted = expected.getSample (channel, i);
+            const auto got = actual.getSample (channel, i);
+
+            if (std::memcmp (&wanted, &got, sizeof (float)) != 0)
+                return "first difference at sample " + std::to_string (i) + " of channel " + std::to_string (channel)
+                       + ": expected " + withBits (wanted) + ", got " + withBits (got);
+        }
+    }
+
+    return {};
+}
+} // namespace
 
 // New proportions between calls, some while the previous ramp still runs,
 // out-of-range values and a reset.
@@ -35,6 +73,7 @@
             auto actual = expected;
             size_t start = 0;
             int call = 0;
+            std::string lastSetting = "no proportion set yet", firstDifference;
 
             for (const auto n : unevenLengths (length, maximumBlock, 17))
             {
@@ -48,6 +87,7 @@
                     const auto proportion = proportions[(call / 9) % std::size (proportions)];
                     reference.setWetMixProportion (juce::jlimit (0.0f, 1.0f, proportion));
                     ours.setWetMixProportion (proportion);
+                    lastSetting = "proportion " + std::to_string (proportion) + " set at call " + std::to_string (call);
                 }
 
                 // Both reset once, at call 150, partway through the stream.
@@ -55,6 +95,7 @@
                 {
                     reference.reset();
                     ours.reset();
+                    lastSetting += ", then both reset";
                 }
 
                 const auto dryBlock = juce::dsp::AudioBlock<const float> (dry).getSubBlock (start, count);
@@ -73,11 +114,22 @@
                     return pass.mixSample (drySample, wet);
                 });
 
+                // Keeps the earliest difference for the failure message. The counter is already
+                // one past the call that mixed this block.
+                if (firstDifference.empty())
+                {
+                    firstDifference = describeFirstDifference (expected, actual, static_cast<int> (start), n);
+
+                    if (! firstDifference.empty())
+                        firstDifference += "\nin call " + std::to_string (call - 1) + ", which mixes " + std::to_string (n)
+                                           + " samples from sample " + std::to_string (start) + "; " + lastSetting;
+                }
+
                 start += count;
             }
 
-            // No sample may differ in any bit.
-            EXPECT_EQ (differingSamples (expected, actual), 0);
+            // No sample may differ in any bit. A failure also says where the first one does.
+            EXPECT_EQ (differingSamples (expected, actual), 0) << firstDifference;
         }
     }
 }
